The tests for dragging between the two list boxes leave parts of a drop unchecked. A drop within one list never has its source row verified. No drop lands past the last row or on an empty list, and no entry is dropped from the other list onto the one that refuses reordering. Automatic scrolling is tested upwards only. An owner moves entries purely by what the drop signal reports, so a wrong row there would misplace a command unnoticed. Please cover these cases and keep every existing check.

The lists never move entries themselves. They emit Dropped with an insert index, a source index and a flag for the same list, and the owner does the moving. These three arguments are therefore the whole result of a drag, and a test that reads only some of them can pass while the owner receives a wrong instruction.

That is what happens in DropRightAfterItselfGivesOneAboveTheSource. It presses row 1 of current, moves to the lower quarter of the same row and releases. It then checks that dropped[0][0] is 2 and that dropped[0][2] is true, but it does not look at dropped[0][1]. If the list reported source row 0 instead of 1, this test would still pass, although the owner would move the wrong command.

The test for a drag from the other list does read all three arguments, with values 2, 1 and false. So the two tests check the same signal in two different ways, and the gap comes from writing the checks out by hand each time. I want one helper that takes the three expected values, because then a test cannot leave one out. I call it ExpectDropped, and it also requires that exactly one signal has arrived.

ExpectDropped removes the signal from the spy once it has read it. This lets one test run several drags in a row with the same spy and still demand a count of 1 after each of them. It uses ASSERT_EQ for the count, so a missing signal ends the helper before it would take an element from an empty spy. The caller goes on after such a failure, which is harmless, because the later checks do not depend on the removed element.

With that in place, I turn the reorder test into a table of source row, release point and expected insert index. The present case becomes the first entry, with source 1, the lower quarter of row 1 and index 2, and its remark about CCustomModel goes with it. Under the present lines this input has two arguments verified. Under the new lines it has all three, with 1 required as the source.

The other entries pick directions that differ in kind. Source 3 dropped on the upper quarter of row 0 must give 0, which is a move upwards to the very start. Source 0 dropped on the lower quarter of row 3 must give 4, which is a move downwards. Source 2 dropped below the last row must give 5. In the downward cases the index counts the rows with the source still in its place, and this is the convention that an owner most easily gets wrong by one.

Running all the cases against one fixture relies on the lists leaving their entries alone. The class documents this, but I prefer to check it, so after each drop the test reads the command at the source row and expects 100 plus that row. If a list ever began to move entries itself, this check would fail where the cause is, and the following cases would not merely look odd.

The point below the last row is already part of the insert index rule, where it is computed from the last row's rectangle plus 20 pixels. I need the same point for real drops, so I make it a small function, PointBelowLastRow, and let that table use it too. The expected value there stays 5. The alternative is to repeat the arithmetic in three tests, and then they could drift apart.

Computing an index and dropping at that index are separate steps, so I also want a drag from available that ends below the last row of current. Source row 4 must arrive with insert index 5, and InsertMark must read 5 while the pointer rests there. After that the test clears current and drops source row 3 on it. The class documents index 0 for a list without items, so the signal must carry 0, 3 and false. That situation is an ordinary one, because it is how the first entry gets into an empty list.

For the list that refuses reordering, the flag concerns moves within that list, and entries may still come from its partner. A condition that ignored where the drag began would refuse both, and a test of the refusal alone would not notice the difference. I therefore add a drag from row 3 of current onto available and expect one signal with source 3 and a false flag for the same list.

In that test I deliberately do not assert the insert index. The class says that entries can be dragged from one list to the other, but it does not spell out what position or mark a list with the no-reorder flag reports for an entry that comes from outside. Fixing a number there would turn a guess into a requirement. This is also why the test reads the two arguments directly and does not call ExpectDropped.

Scrolling is described as working while the pointer is above or below a list, so the downward direction deserves a test of its own. It starts with the scroll bar at 0 and holds the pointer 40 pixels below the viewport. It then waits up to 2000 milliseconds for the value to reach 2. With a timer interval of 100 milliseconds that leaves ample room, and asking for two steps shows that the scrolling continues without further mouse events. Once the button is released, IsAutoScrolling must be false.

I press row 4 for this drag and not row 0. If the list moves by single rows, row 0 leaves the view at the first step, and an item view may try to bring its current row back into view. Row 4 probably stays visible through both steps, so such behaviour cannot disturb the result. The test also asserts that the scroll range is at least 2 before it starts, so that a list too short to scroll is reported as such.

Both scrolling tests need a list longer than its viewport, and the upward one has that setup written inline. It fills current to 60 rows and waits until the scroll range is updated. I move this into a shared function, FillPastTheView, which starts at the list's own count, and that count is 5 here, so the rows and commands stay the same. Its wait still has to be fatal for the test, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -54,6 +54,32 @@
     {
         QTest::mouseRelease(
             source.viewport(), Qt::LeftButton, {}, source.viewport()->mapFromGlobal(over.viewport()->mapToGlobal(pos)));
+    }
+    // Presses the row and moves to pos, where the drag stays until Release.
+    static void StartDrag(CListBoxEx2& source, int row, CListBoxEx2& over, const QPoint& pos)
+    {
+        QTest::mousePress(source.viewport(), Qt::LeftButton, {}, RowPoint(source, row));
+        MoveOver(source, over, pos);
+    }
+    // Expects exactly one signal and takes it out, so the spy can serve the next drag.
+    static void ExpectDropped(QSignalSpy& dropped, int insertIndex, int sourceIndex, bool sameList)
+    {
+        ASSERT_EQ(dropped.count(), 1);
+        const QList<QVariant> args = dropped.takeFirst();
+        EXPECT_EQ(args[0].toInt(), insertIndex);
+        EXPECT_EQ(args[1].toInt(), sourceIndex);
+        EXPECT_EQ(args[2].toBool(), sameList);
+    }
+    static QPoint PointBelowLastRow(CListBoxEx2& list)
+    {
+        return QPoint(10, list.visualItemRect(list.item(list.count() - 1)).bottom() + 20);
+    }
+    static void FillPastTheView(CListBoxEx2& list)
+    {
+        for (int i = list.count(); i < 60; ++i)
+            list.InsertEntry(i, QString("more %1").arg(i), 300 + i, -1);
+        // The scroll range is updated later, in the event loop, so this waits for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->maximum() > 0; }));
     }
     // Declared first because no QWidget can be made before the QApplication.
     QApplication& app = ToolBarsTestApp();
@@ -93,7 +119,6 @@
 {
     // The upper half of row n gives n and the lower half n + 1; a point 20 pixels below the last
     // row gives the count, 5.
-    const QRect last = current.visualItemRect(current.item(4));
     const struct {
         QPoint pos;
         int want;
@@ -102,7 +127,7 @@
         {RowPoint(current, 0, true), 1},
         {RowPoint(current, 3), 3},
         {RowPoint(current, 3, true), 4},
-        {QPoint(10, last.bottom() + 20), 5},
+        {PointBelowLastRow(current), 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(current.InsertIndexFromPoint(c.pos), c.want) << c.pos.y();
@@ -122,25 +147,49 @@
     const QImage shot = current.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.top()), QColor(255, 0, 0));
     Release(available, current, RowPoint(current, 2));
-    ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped[0][0].toInt(), 2);
-    EXPECT_EQ(dropped[0][1].toInt(), 1);
-    EXPECT_FALSE(dropped[0][2].toBool());
+    ExpectDropped(dropped, 2, 1, false);
     EXPECT_EQ(current.InsertMark(), -1);
     EXPECT_FALSE(available.IsDragging());
 }
 
-TEST_F(ListPair, DropRightAfterItselfGivesOneAboveTheSource)
-{
-    QSignalSpy dropped(&current, &CListBoxEx2::Dropped);
-    QTest::mousePress(current.viewport(), Qt::LeftButton, {}, RowPoint(current, 1));
-    MoveOver(current, current, RowPoint(current, 1, true));
-    Release(current, current, RowPoint(current, 1, true));
-    ASSERT_EQ(dropped.count(), 1);
-    // The lower half of row 1 gives insert index 2. CCustomModel leaves the layout unchanged for
-    // such a drop.
-    EXPECT_EQ(dropped[0][0].toInt(), 2);
-    EXPECT_TRUE(dropped[0][2].toBool());
+TEST_F(ListPair, DropsPastTheLastRowAndOnAnEmptyListGiveTheCount)
+{
+    QSignalSpy dropped(&current, &CListBoxEx2::Dropped);
+    const QPoint below = PointBelowLastRow(current);
+    StartDrag(available, 4, current, below);
+    EXPECT_EQ(current.InsertMark(), 5);
+    Release(available, current, below);
+    ExpectDropped(dropped, 5, 4, false);
+    // The first entry of an empty list has no row to point at.
+    current.clear();
+    StartDrag(available, 3, current, QPoint(10, 10));
+    Release(available, current, QPoint(10, 10));
+    ExpectDropped(dropped, 0, 3, false);
+}
+
+TEST_F(ListPair, DropsWithinAListCountTheSourceInItsOldPlace)
+{
+    const struct {
+        int source;
+        QPoint pos;
+        int want;
+    } cases[] = {
+        // Right after itself gives one above the source. CCustomModel leaves the layout unchanged
+        // for such a drop.
+        {1, RowPoint(current, 1, true), 2},
+        {3, RowPoint(current, 0), 0},
+        {0, RowPoint(current, 3, true), 4},
+        {2, PointBelowLastRow(current), 5},
+    };
+    QSignalSpy dropped(&current, &CListBoxEx2::Dropped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        StartDrag(current, c.source, current, c.pos);
+        Release(current, current, c.pos);
+        ExpectDropped(dropped, c.want, c.source, true);
+        // Moving the entry is left to the owner, so the next case finds the same rows.
+        EXPECT_EQ(current.GetItemCmd(c.source), 100 + c.source);
+    }
 }
 
 TEST_F(ListPair, TheNoReorderListRefusesAMoveWithinItselfAndShowsNoMark)
@@ -156,6 +205,18 @@
     EXPECT_FALSE(available.IsAutoScrolling());
     Release(available, available, RowPoint(available, 3));
     EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST_F(ListPair, TheNoReorderListStillTakesAnEntryOfTheOtherList)
+{
+    QSignalSpy dropped(&available, &CListBoxEx2::Dropped);
+    const QPoint pos = RowPoint(available, 2);
+    StartDrag(current, 3, available, pos);
+    Release(current, available, pos);
+    // The insert index is left open, since the user does not choose the order of this list.
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][1].toInt(), 3);
+    EXPECT_FALSE(dropped[0][2].toBool());
 }
 
 TEST_F(ListPair, EscapeEndsADragWithoutADropAndOtherKeysAreSwallowed)
@@ -176,12 +237,24 @@
     EXPECT_EQ(dropped.count(), 0);
 }
 
+TEST_F(ListPair, PointingBelowAListScrollsItDownEveryTick)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView(current));
+    QScrollBar* bar = current.verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 2);
+    bar->setValue(0);
+    const QPoint below(10, current.viewport()->height() + 40);
+    // Row 4 and not row 0, so that the pressed row is still in view after two steps.
+    StartDrag(current, 4, current, below);
+    EXPECT_TRUE(current.IsAutoScrolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2; }, 2000));
+    Release(current, current, below);
+    EXPECT_FALSE(current.IsAutoScrolling());
+}
+
 TEST_F(ListPair, PointingAboveAListScrollsItUpEveryTick)
 {
-    for (int i = 5; i < 60; ++i)
-        current.InsertEntry(i, QString("more %1").arg(i), 300 + i, -1);
-    // The scroll range is updated later, in the event loop, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current.verticalScrollBar()->maximum() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView(current));
     current.verticalScrollBar()->setValue(current.verticalScrollBar()->maximum());
     const int start = current.verticalScrollBar()->value();
     ASSERT_GT(start, 0);
